The recording test for a real window pushes a single kind of input besides mouse moves and the closing quit: one press of Space. Nothing in it would notice if a recording lost key releases, mixed up Left with keypad 4, which shares its scan code, or stored the wrong number for a mouse button. Please have the recorded session also release Space, press and release Left, and press and release the right mouse button. The test should check that these presses and releases are in the recording exactly once, in order, with the right codes. The existing checks must stay.

The session hook pushes a window-system event on a few chosen turns. Turn 6 pushes an SDL_KEYDOWN for Space, turn 30 pushes SDL_QUIT, and a turn without a branch of its own returns without pushing anything. When the recording is read back, KEY becomes true as soon as some event has TYPE 1 and SCANCODE 57, and MOVE does the same for the pointer position 63, 45. Both flags only say that a matching event exists somewhere.

That leaves much of what a recorded input event carries unexamined. Space is never released, so no release has to reach the file. Space has no E0 prefix either, so a PREFIX lost between the window and the file makes no difference here. No button is pushed at all. The flags would also stay true if the press were recorded twice, because they never count.

The inputs to add should be those where SDL's values and the engine's differ. Left is a good key for that: its event carries scan code 75, which keypad 4 also has, and only PREFIX 0xE0 tells the two apart. In the file the prefix is a separate record after the event, so Left also exercises that record. For the mouse, the right button says more than the left one. SDL numbers it 3, after the middle button, while EVENT documents 2 for right and 3 for middle. A backend that passed SDL's number through would be caught by the right button but not by the left.

I keep the existing chain of turns and give each press and its release turns of their own: 6 and 12 for Space, 15 and 18 for Left, 21 and 24 for the button. All of them come before the quit on turn 30. Spreading them out means the test does not depend on how many queued events the engine takes in one turn. I also set state to match the event type, and clicks to 1, so that the synthetic events look like those of a real device and the button press is not a double click. The button events carry 63, 45, the position pushed by the move on turn 9, which lies inside the window.

For the check, more booleans like KEY would repeat the same weakness, since they ignore order and duplicates. Instead I collect each key event and each button event as a tuple of TYPE, code and PREFIX, and compare the whole list with the expected one. The filter takes types 1 to 3 and 5 to 7, so it includes key repeats and double clicks. A press recorded as the wrong kind then shows up as a wrong entry in the list. Mouse moves and window events stay out, because the window system may add some of its own.

Two inputs show the difference. On turn 12 the present hook pushes nothing; with the new branch it pushes SDL_KEYUP for Space, which should be recorded as (2, 57, 0). For a press of Left, the expected entry is (1, 75, 0xE0). If the prefix were dropped, the entry would be (1, 75, 0) and the comparison would fail, whereas the KEY flag would still be satisfied by Space. The right button should give (5, 2, 0) and then (6, 2, 0).

The same recording is played back by the headless backend, so the longer session reaches that side too. The game picks a new COLOUR on every KEYPRESS, so the press of Left draws one more random number and changes the later pictures. The playback should follow, because the events come from the file, but it still has to be checked that the replay test expects no fixed number of events.

The KEY and MOVE checks stay as they are. The full list makes KEY partly redundant, but KEY names the simplest failure directly, so I see no reason to remove it. The recording format and the game do not need to change, since the test only uses fields the events already have.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <ORVEX.h>
 #include <orvex/SDLPLATFORM.h>
@@ -24,10 +27,25 @@
             E.motion.type = SDL_MOUSEMOTION;
             E.motion.x = static_cast<Sint32>(TURN * 7);
             E.motion.y = static_cast<Sint32>(TURN * 5);
-        } else if (TURN == 6) {
-            E.key.type = SDL_KEYDOWN;
+        } else if (TURN == 6 || TURN == 12) {
+            E.key.type = TURN == 6 ? SDL_KEYDOWN : SDL_KEYUP;
+            E.key.state = TURN == 6 ? SDL_PRESSED : SDL_RELEASED;
             E.key.keysym.scancode = SDL_SCANCODE_SPACE;
             E.key.keysym.sym = SDLK_SPACE;
+        } else if (TURN == 15 || TURN == 18) {
+            // Left shares its scan code with keypad 4: only the prefix tells them apart
+            E.key.type = TURN == 15 ? SDL_KEYDOWN : SDL_KEYUP;
+            E.key.state = TURN == 15 ? SDL_PRESSED : SDL_RELEASED;
+            E.key.keysym.scancode = SDL_SCANCODE_LEFT;
+            E.key.keysym.sym = SDLK_LEFT;
+        } else if (TURN == 21 || TURN == 24) {
+            // the right button is 3 to SDL and 2 to the engine
+            E.button.type = TURN == 21 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            E.button.state = TURN == 21 ? SDL_PRESSED : SDL_RELEASED;
+            E.button.button = SDL_BUTTON_RIGHT;
+            E.button.clicks = 1;
+            E.button.x = 63;  // where the move of turn 9 put the pointer
+            E.button.y = 45;
         } else if (TURN == 30) {
             E.type = SDL_QUIT;
         } else {
@@ -48,6 +66,9 @@
     double LAST = -1.0;
     bool KEY = false, MOVE = false;
     size_t SEEDS = 0;
+    // the key and button events: TYPE, scan code or button, PREFIX
+    using PRESS = std::tuple<int32_t, int32_t, int32_t>;
+    std::vector<PRESS> PRESSES;
     for (const auto& T : SESSION.TURNS) {
         SEEDS += T.SEEDS.size();
         for (const double R : T.TIMERS) {
@@ -55,6 +76,9 @@
             LAST = R;
         }
         for (const EVENT& E : T.EVENTS) {
+            // repeats (3) and double clicks (7) too, so that a press of the wrong kind shows
+            if (E.TYPE >= 1 && E.TYPE <= 3) PRESSES.emplace_back(E.TYPE, E.SCANCODE, E.PREFIX);
+            if (E.TYPE >= 5 && E.TYPE <= 7) PRESSES.emplace_back(E.TYPE, E.BUTTON, E.PREFIX);
             KEY = KEY || (E.TYPE == 1 && E.SCANCODE == 57);
             MOVE = MOVE || (E.TYPE == 4 && E.X == 63 && E.Y == 45);  // unscaled: window pixels are screen pixels
         }
@@ -62,6 +86,13 @@
     EXPECT_EQ(SEEDS, 1u);
     EXPECT_TRUE(KEY);
     EXPECT_TRUE(MOVE);
+    // each press and release once, in the order they were pushed
+    const std::vector<PRESS> PUSHED = {
+        {1, 57, 0},    {2, 57, 0},     // Space
+        {1, 75, 0xE0}, {2, 75, 0xE0},  // Left
+        {5, 2, 0},     {6, 2, 0},      // the right button
+    };
+    EXPECT_EQ(PRESSES, PUSHED);
     // the last frame's hash is that of the screen as the game left it
     EXPECT_EQ(SESSION.TURNS[static_cast<size_t>(SESSION.FRAMES() - 1)].HASH,
               ORVEX::REPLAY::FRAMEHASH(gfx_screen_buffer()));
